The face-point node tests accept pictures that are wrong. At the default size, a square drawn one pixel off its landmark still passes, and so does an uneven split of the red pixels between the two spots. After the switch to 8-pixel squares, only two pixels near the first spot are looked at, so a 10-pixel square passes too. The single-face picture is judged by one pixel. Wherever landmarks are expected, the tests should require red squares of the right size, centred on the landmarks, and no other red. Existing expectations must still hold.

The job of these tests is to show that landmarks come out as red squares where the record puts them, and nowhere else. The checks fall short of that in three places, and each time the cause is the same: the picture is compared with something looser than the square it should contain. A node that draws slightly wrong squares therefore still passes.

The first place is the loop over the default-size picture. It accepts a red pixel when both distances to a spot are at most 2, which is a window of five by five pixels, although the square is four by four. The total of `2 * 4 * 4` is counted over both spots together. That total limits the amount of red but not its position inside the windows, nor how it is shared between them.

Take the spot at column 12, row 54. A square of side 4 centred there spans columns 10 to 13 and rows 52 to 55. If the node drew every square one column too far right, this one would span columns 11 to 14. Each of those columns is within 2 of 12, the total is still 32, and the spot's own pixel is still red, so the present checks pass. With an exact comparison, column 10 lacks four red pixels and column 14 has four stray ones, and the second spot shows the same, so the test fails with 8 missing and 8 stray.

The second place is the picture after `setPointSize(8.0f)` and the refused zero. Here only two pixels are tested, column 9 in row 57 and column 6 in row 54. A square of side 10 spans columns 7 to 16 and rows 49 to 58, so the first pixel is red, the second is not, and both checks pass although the size is wrong. The square should cover 64 pixels and covers 100, which an exact comparison reports as 36 stray pixels at each spot. The second spot is not looked at in this picture at all. This matters for the claim that a refused size changes nothing, because that claim is only as strong as the measurement of the size.

The third place is the test with a single face at (20, 20). It tests one pixel, column 20 in row 44, before the face goes away. Any square that covers that pixel passes, and stray red elsewhere goes unnoticed. The number of drawn points is also not checked while the face is present, so the later zero is not shown to be a change from 106.

I want one helper that decides for every pixel whether it should be red, and compares that with `isRed`. `onlySquaresAreRed` takes the same spots that go into the record, together with the side of the square. I could instead narrow the window in the existing loop and add a count per spot, but I would have to repeat that arithmetic for the larger size and for the single face. Sharing the spots with `fpRecord` also keeps the pushed positions and the expected ones from drifting apart.

The rule works on pixel centres. A pixel should be red when its centre is less than half a side from a spot in both directions. The spots use camera pixels with y downwards, while the rows of the picture count from the bottom, so the centre of row y sits at `kSize - (y + 0.5f)`. Row 54 thus has its centre at 9.5, half a pixel from the landmark at 10. With whole-number spots and even sides, no pixel centre falls on the edge of a square. The strict comparison therefore never has to settle a tie, and small rounding in the drawing does not matter.

The helper returns a gtest `AssertionResult` instead of raising an expectation for each pixel. A shifted square would otherwise fill the output with separate failures. One message with the number of missing pixels, the number of stray ones and the first wrong position is enough to tell a shift from a wrong size.

I keep the direct checks of columns 12, 44 and 20. They state the expected rows as plain numbers and do not depend on the conversion inside the helper, so a mistake in the helper's y direction would contradict them. The loop with its total can go, because an exact match of the picture implies both. `std::abs` goes with it, and the helper needs `std::fabs`, so `<cmath>` takes the place of `<cstdlib>`.

The node itself needs no change. Its header gives the point size as the side of each square in framebuffer pixels, with a default of 4, and that is what the stricter checks expect. I also assert 106 drawn points after the resize and while the single face is present. No new record arrives before the resized frame, so the latest record still holds the same landmarks. The final scan for any red once the face is gone is already exact and stays as it is.

@@ -19,7 +19,7 @@
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +52,33 @@
 bool isRed(const std::vector<uint8_t>& pixels, int x, int y) {
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
     return p[0] == 255 && p[1] == 0 && p[2] == 0;
+}
+
+// Passes when the red pixels are exactly those whose centres lie in a square
+// of the given side around one of the spots (camera pixels, y down).
+::testing::AssertionResult onlySquaresAreRed(const std::vector<uint8_t>& pixels,
+                                             const std::vector<std::pair<float, float>>& spots, float side) {
+    int missing = 0, stray = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // The pixel's centre in camera pixels; rows count from the bottom.
+            const float centreX = x + 0.5f;
+            const float centreY = kSize - (y + 0.5f);
+            bool wanted = false;
+            for (const auto& spot : spots)
+                if (std::fabs(centreX - spot.first) < side / 2 && std::fabs(centreY - spot.second) < side / 2)
+                    wanted = true;
+            if (isRed(pixels, x, y) == wanted) continue;
+            if (missing + stray == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(wanted ? missing : stray);
+        }
+    if (missing + stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " red pixels missing, " << stray << " stray, first wrong at "
+                                         << firstX << "," << firstY;
 }
 
 class FacePointNodeTest : public EngineTest {
@@ -93,24 +120,15 @@
 TEST_F(FacePointNodeTest, LandmarksComeOutRedWhereTheRecordPutsThem) {
     // Two spots in camera pixels; the engine counts y from the bottom, as
     // GL rows do, so (12, 10) lands on row 54 and (44, 40) on row 24.
-    pushRecord(fpRecord({{12.0f, 10.0f}, {44.0f, 40.0f}}));
+    const std::vector<std::pair<float, float>> spots = {{12.0f, 10.0f}, {44.0f, 40.0f}};
+    pushRecord(fpRecord(spots));
     frame();
     EXPECT_EQ(node->getDrawnPointCount(), 106);
     std::vector<uint8_t> pixels = scenePixels();
     EXPECT_TRUE(isRed(pixels, 12, 54));
     EXPECT_TRUE(isRed(pixels, 44, 24));
-    // Squares of the default size, nothing else: every red pixel lies within
-    // half a square of one of the spots.
-    int red = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (!isRed(pixels, x, y)) continue;
-            ++red;
-            bool nearSpot = (std::abs(x - 12) <= 2 && std::abs(y - 54) <= 2) ||
-                            (std::abs(x - 44) <= 2 && std::abs(y - 24) <= 2);
-            EXPECT_TRUE(nearSpot) << "red at " << x << "," << y;
-        }
-    EXPECT_EQ(red, 2 * 4 * 4);
+    // Squares of the default size, centred on the spots, and nothing else.
+    EXPECT_TRUE(onlySquaresAreRed(pixels, spots, 4.0f));
 
     // Larger squares on request; an absurd size is refused and changes nothing.
     node->setPointSize(8.0f);
@@ -123,12 +141,18 @@
     pixels = scenePixels();
     EXPECT_TRUE(isRed(pixels, 12 - 3, 54 + 3));
     EXPECT_FALSE(isRed(pixels, 12 - 6, 54));
+    // Both spots have the size asked for before the refused one.
+    EXPECT_EQ(node->getDrawnPointCount(), 106);
+    EXPECT_TRUE(onlySquaresAreRed(pixels, spots, 8.0f));
 }
 
 TEST_F(FacePointNodeTest, NoFaceNoPoints) {
-    pushRecord(fpRecord({{20.0f, 20.0f}}));
+    const std::vector<std::pair<float, float>> spots = {{20.0f, 20.0f}};
+    pushRecord(fpRecord(spots));
     frame();
+    EXPECT_EQ(node->getDrawnPointCount(), 106);
     EXPECT_TRUE(isRed(scenePixels(), 20, 44));
+    EXPECT_TRUE(onlySquaresAreRed(scenePixels(), spots, 4.0f));
     // A frame without a face: the person keeps its old landmarks, but they
     // are not the latest record's and are not drawn.
     app->getAppInter()->setDetectData("pts", nullptr, 0);
